When the meter stops answering, changing the limit count, clearing the class counters or cancelling the comparator panel takes far longer than it should. The later steps still run after the link has failed, and each one waits for the dead meter again. These three operations should end at the first link failure, without further pauses or exchanges. The limits and counters not yet read then keep the values the caller passed in, and a cancelled panel does not go on to send the limit values. When the meter merely refuses a command or sends an unreadable reply, the later steps should run as they do today.

The expensive thing in these functions is waiting for the meter, not computing. SwitchLimitCount sends the count, pauses, reads the limits, pauses again and reads the counters. ClearLimitCounters clears the report, pauses and reads the counters. RestoreComparator sends the check settings, pauses and sends the limit values. On a healthy link the pauses are the spacing between steps, and I do not want to touch them. On a dead link, however, the same sequences spend nearly all their time on exchanges that have no real chance of succeeding.

The cause is that the status of each driver call is dropped. Meter_SetLimitCount can report 231, read failed or timed out, and SwitchLimitCount still pauses and calls Meter_GetFourLimits or Meter_GetTwoLimits. That getter waits for the same silent meter, and the report query does so once more. The comparator panel starts all three operations through its link object, so the user is probably looking at a blocked window for the whole time.

Take SwitchLimitCount with count 4 and a meter that has gone silent, and call the time one failing driver call takes T. Under the present lines the count returns 231, a pause of STEP_PAUSE (0.05 s) follows, the four-limit read fails after another T, a second pause follows, and the report fails after a third T. That makes 3T plus 0.1 s, and shown and counters gain nothing from it. With the new lines the first 231 ends the function after T, with no pause. ClearLimitCounters and RestoreComparator go from 2T plus 0.05 s to T in the same situation.

The second example is a refusal. If the meter answers NAK to the clear command, Meter_ClearLimitReport returns 300. The meter is clearly alive, so the present code pauses and reads the counters, and the new code does exactly the same. A count such as 3, which the driver refuses with -2 before sending anything, also goes on to the four-limit read as it does now. Only the link failure class changes the flow.

That makes the choice of predicate important. Testing for any non-zero status would be simpler, but it would also skip the counters after a NAK or after a limit reply that does not read, and those reads deliver useful values today. Meter_IsTransportFailure is closer, but it includes the framing errors 235 and 236. After a garbled answer the meter is still talking, and the next query may well succeed. Meter_IsLinkFailure covers the failed or timed-out write and read, 230 and 231, and that is where the waiting comes from. It also covers two service-request codes, which I do not expect from these calls.

I also consider shortening or removing the pauses, since that would speed up the healthy case too. I decide against it, because the transfer code states that the meter needs a pause after each command, and nothing here shows that a smaller value is safe. Using SentStep is no better: it shows a message for every failed step, whereas RestoreComparator is deliberately silent and the other two functions show nothing themselves. What I need is a small helper that takes the status of the step just finished, returns false on a link failure, and otherwise pauses and returns true. Each sequence then returns early when the helper says so.

In SwitchLimitCount the limit read sits in an if/else whose two getters have separate results. To pass one status on, I move that choice into a helper next to ReadCounters, which already takes a fourLimits flag. The condition count != 2 then lives in one local variable that serves both the limits and the counters, so the two reads cannot drift apart. The StrictReplies object stays in SwitchLimitCount, because it has to cover the counter read as well as the limit read. An early return destroys it like any other local, so the previous reading mode comes back.

There is a real trade-off. If a single exchange times out and the meter recovers immediately afterwards, the present code may still fetch the counters or restore the limit values, and the new code does not. For RestoreComparator this means that the meter can keep the limits the panel sent. I accept that, because after a link failure the state of the meter is uncertain anyway, and the device transfers already stop at the first such failure. How the panel's link object learns of the failure still has to be checked; if it looks at the driver's last status, that status now comes from the step that actually failed.

Two comments become inaccurate and need rewording. The file header says that RestoreComparator works without checking statuses, and the comment inside the function says that both statuses are dropped. The first status is now examined, although a failing restore still shows no message. The signatures stay as they are, so the callers are unaffected at compile time.

A test should use a scripted link that fails the first command and pin down that no further command goes out, that no pause is recorded, and that shown and counters equal what was passed in. A second case should let the count succeed and fail the limit read, expecting one pause and no report query. A third should answer NAK to the first command and expect the full sequence of pauses and reads, since that is the behaviour most easily lost by testing the status too broadly.

@@ -1,9 +1,10 @@
 /*
  * Sends comparator settings to the meter and reads limits and class counters back.
  * SendComparatorSettings chains the check settings and the limit values with a pause between them,
- * while RestoreComparator replays the model without checking statuses. SwitchLimitCount and
+ * while RestoreComparator replays the model without reporting statuses. SwitchLimitCount and
  * ClearLimitCounters act on the meter at once and fill the caller's LimitSettings from its
- * replies, pausing STEP_PAUSE between the command and the reads.
+ * replies, pausing STEP_PAUSE between the command and the reads. These three end at the first
+ * link failure, so that a silent meter is not waited for again at every later step.
  */
 #include "config/send_comparator.h"
 
@@ -15,6 +16,17 @@
 namespace dlv {
 
 using namespace hv7418;
+
+namespace {
+// Between two steps of a sequence that reports no status: false when the step before failed on
+// the link, where every further exchange would only wait for its timeout again. Any other status
+// (a refusal, an unreadable reply) comes from a live meter: the pause, then true.
+bool PauseUnlessLinkFailed(TransferContext& context, MeterStatus status) {
+    if (Meter_IsLinkFailure(status)) return false;
+    context.platform.pause(STEP_PAUSE);
+    return true;
+}
+}  // namespace
 
 MeterStatus SendLimitCount(TransferContext& context, int count) {
     // The meter has two or four limits: the driver sends no other count.
@@ -43,15 +55,22 @@
 
 void RestoreComparator(TransferContext& context, const LimitSettings& limits) {
     // Only the check settings go out with limitFault 0; the values are sent from the unchanged
-    // limits. Both statuses are dropped, so a failing restore shows no message.
+    // limits. A failing restore shows no message; only a link failure keeps the values back.
     LimitSettings restore = limits;
     restore.limitFault = 0;
-    SendLimitCheck(context, restore);
-    context.platform.pause(STEP_PAUSE);
+    if (!PauseUnlessLinkFailed(context, SendLimitCheck(context, restore))) return;
     SendLimitValues(context, limits);
 }
 
 namespace {
+// The status tells the caller whether the link still carries the next read.
+MeterStatus ReadLimitValues(TransferContext& context, bool fourLimits, LimitSettings& l) {
+    if (fourLimits)
+        return Meter_GetFourLimits(context.handle, l.underLimit, l.lowLimit, l.highLimit,
+                                   l.overLimit);
+    return Meter_GetTwoLimits(context.handle, l.lowLimit, l.highLimit);
+}
+
 void ReadCounters(TransferContext& context, bool fourLimits, LimitSettings& c) {
     if (fourLimits) {
         Meter_GetFourLimitReport(context.handle, c.classCount1, c.classCount2, c.classCount3,
@@ -64,25 +83,18 @@
 
 void SwitchLimitCount(TransferContext& context, int count, LimitSettings& shown,
                       LimitSettings& counters) {
-    SendLimitCount(context, count);
-    context.platform.pause(STEP_PAUSE);
+    if (!PauseUnlessLinkFailed(context, SendLimitCount(context, count))) return;
     // A limit whose reply does not read keeps what the panel showed.
     const StrictReplies strict;
-    // Only count 2 reads two limits; any other count reads four.
-    if (count == 2) {
-        Meter_GetTwoLimits(context.handle, shown.lowLimit, shown.highLimit);
-    } else {
-        Meter_GetFourLimits(context.handle, shown.underLimit, shown.lowLimit, shown.highLimit,
-                            shown.overLimit);
-    }
-    context.platform.pause(STEP_PAUSE);
-    // count != 2 picks the five-counter report, matching the four-limit read above.
-    ReadCounters(context, count != 2, counters);
+    // Only count 2 reads two limits; any other count reads four, with the five-counter report.
+    const bool fourLimits = count != 2;
+    if (!PauseUnlessLinkFailed(context, ReadLimitValues(context, fourLimits, shown))) return;
+    ReadCounters(context, fourLimits, counters);
 }
 
 void ClearLimitCounters(TransferContext& context, int count, LimitSettings& counters) {
-    Meter_ClearLimitReport(context.handle);
-    context.platform.pause(STEP_PAUSE);
+    // After a link failure the counters keep what the caller passed in.
+    if (!PauseUnlessLinkFailed(context, Meter_ClearLimitReport(context.handle))) return;
     // Any count other than 4 takes its counters from the two-limit report.
     ReadCounters(context, count == 4, counters);
 }
